A settings file saved by an editor that puts a UTF-8 byte order mark in front of the text is only half understood today. If the file opens with a section header, that section is not found, so its keys read as missing. Saving one of those keys then appends a second section of the same name.

Such a file should read and save like any other, and the mark should stay where it is. If a file already holds a duplicate section from this, the first entry of a key counts, as it does elsewhere. Files without the mark must give the same results as before.

Both valuesOf and writeTo cut the raw content at line feeds and hand each piece to sectionName. When a file begins with the bytes EF BB BF, those bytes end up in the first piece, in front of the opening bracket. sectionName evidently expects the bracket to come first once whitespace is trimmed, so it probably rejects that line. In valuesOf, inSection then stays false and the keys under the header are skipped. Settings.cpp fills its cache through valuesOf, so the program would see defaults although the user's values are in the file.

Take the mark followed by "[Drive]\nSpeed=4\n". At present valuesOf for Drive returns an empty hash. Calling writeTo with Speed and 8 finds no section, so it falls through to the code that copies content and appends a section. The result is the mark, "[Drive]\nSpeed=4\n[Drive]\nSpeed=8\n". The new value does read back from there, but the file now holds two Drive sections, and any other key in the first one is still ignored. With the mark taken off before the split, valuesOf returns 4 under the folded key speed, and writeTo returns the mark followed by "[Drive]\nSpeed=8\n".

The simplest idea is to make sectionName skip the three bytes. That would accept them in front of any header in the file, although the mark only has a meaning at the start. It would also leave a file that consists of the mark alone with one odd first line. Stripping the mark in readFile is no better: writeTo would never know about it, so the next save would silently drop it, and valuesOf would still fail for callers that pass it bytes they read themselves. The mark belongs to the content as a whole, so I want to handle it where the content is split.

I therefore introduce FileText, which holds the mark, the lines and whether the text ended with a line feed. splitText builds it and joinText turns it back into bytes. writeTo already has to remember endedWithNewline so that it can restore the ending, and it spells out the same join expression in two places. A third thing to restore would make both copies longer, so one pair of functions is the better place for it. In writeTo, lines becomes a reference to text.lines, which lets the search loop keep working on the same name.

The path that appends a new section starts from a copy of content, so it keeps the mark without any help. It does depend on the flag. That matters for a file holding nothing but the mark: today the three bytes count as an unfinished line, so a line feed is put before the new section. With the flag computed from the text after the mark, that text is empty, endedWithNewline is true, and the header directly follows the mark, where the next read recognises it.

For content without the mark, text.mark is empty and the text after it is the whole content, so writeTo computes the same lines and the same flag as before. valuesOf no longer visits the empty piece after a final line feed, which can hold neither a header nor a key. The CRLF check looks at the end of the first line, so removing bytes from its front does not affect it.

One visible consequence needs stating. If a marked file already contains a duplicate section appended by an earlier save, the first section becomes readable again, and valuesOf keeps the first value it meets for a key. In the example, Speed would read as 4 again instead of 8. This is the existing rule for duplicates, and I see no reliable way to tell such a leftover from a section someone typed, so I leave the rule alone.

Tests should pin a marked file through readFrom and valuesOf. For writeTo they should compare whole byte arrays: replacing a key, adding a key to the first section, adding a new section, and starting from the mark alone. Each result should begin with exactly one mark. A marked CRLF file and a marked file without a final line feed are worth one case each, and the same inputs without the mark should give the bytes they give today.

@@ -47,6 +47,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The lines of a file with what stands around them, so that they can be put back as they were.
+struct FileText
+{
+    QByteArray mark; // the UTF-8 byte order mark some editors put first, or nothing
+    QList<QByteArray> lines;
+    bool endedWithNewline = true;
+};
+
+FileText splitText(const QByteArray& content)
+{
+    FileText text;
+    // The mark belongs to no line: left on the first one, it would hide a "[section]".
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (content.startsWith(utf8Mark))
+        text.mark = utf8Mark;
+    const QByteArray body = content.mid(text.mark.size());
+    text.lines = body.split('\n');
+    // A file that ends with a line feed splits into a last empty piece; it is not a line.
+    text.endedWithNewline = body.isEmpty() || body.endsWith('\n');
+    if (text.endedWithNewline)
+        text.lines.removeLast();
+    return text;
+}
+
+QByteArray joinText(const FileText& text)
+{
+    return text.mark + text.lines.join('\n')
+           + (text.endedWithNewline ? QByteArray("\n") : QByteArray());
+}
+
 QByteArray readFile(const QString& file, bool* tooLarge)
 {
     // Only a regular file, never more than a settings file can be: a FIFO or a device
@@ -68,7 +98,8 @@
 {
     QHash<QString, QString> values;
     bool inSection = false;
-    for (const QByteArray& line : content.split('\n')) {
+    const FileText text = splitText(content);
+    for (const QByteArray& line : text.lines) {
         QString name;
         if (sectionName(line, &name)) {
             inSection = sameName(name, section);
@@ -87,11 +118,8 @@
 QByteArray writeTo(const QByteArray& content, const QString& section, const QString& key,
                    const QString& value)
 {
-    QList<QByteArray> lines = content.split('\n');
-    // A file that ends with a line feed splits into a last empty piece; it is not a line.
-    const bool endedWithNewline = content.isEmpty() || content.endsWith('\n');
-    if (endedWithNewline)
-        lines.removeLast();
+    FileText text = splitText(content);
+    QList<QByteArray>& lines = text.lines;
     const bool crlf = !lines.isEmpty() && lines.first().endsWith('\r');
     const QByteArray eol = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     const QByteArray newLine = key.toUtf8() + '=' + value.toUtf8() + (crlf ? "\r" : "");
@@ -115,17 +143,17 @@
         if (keyValue(lines[i], &k, &v)) {
             if (sameName(k, key)) {
                 lines[i] = newLine;
-                return lines.join('\n') + (endedWithNewline ? QByteArray("\n") : QByteArray());
+                return joinText(text);
             }
             lastEntry = i;
         }
     }
     if (sectionStart >= 0) {
         lines.insert(lastEntry + 1, newLine);
-        return lines.join('\n') + (endedWithNewline ? QByteArray("\n") : QByteArray());
-    }
-    QByteArray out = content;
-    if (!endedWithNewline)
+        return joinText(text);
+    }
+    QByteArray out = content; // with its mark, if it has one
+    if (!text.endedWithNewline)
         out += eol;
     out += '[' + section.toUtf8() + ']' + eol + key.toUtf8() + '=' + value.toUtf8() + eol;
     return out;
